Under WoW64, IsPathRedirected reports every path below System32 as redirected, yet Windows exempts catroot, catroot2, driverstore, drivers\etc, logfiles and spool. It should return FALSE for those folders and their contents, so callers do not work around a redirection that never happens.

IsPathRedirected ends in a single comparison: it joins the Windows folder with \System32 and returns whether IsPrefixOf matches the given path. That treats System32 as redirected in its entirety. WoW64 does not work that way, because a few folders below System32 are exempt and a 32-bit process reaches the real ones by their ordinary paths. The interface promises TRUE when the path lies in a folder that the file system redirects for this process, so the present answer for the exempt folders is wrong.

With C:\Windows as the Windows folder, C:\Windows\System32\drivers\etc\hosts gives TRUE today and will give FALSE. C:\Windows\System32\drivers\disk.sys gives TRUE today and must keep doing so, because only the etc folder below drivers is exempt. For that reason the exemption has to be stored as the two-level name drivers\etc.

I keep the exempt folders in a small constant table and test each one with IsPrefixOf, after the System32 test has passed. Probing the file system with redirection on and off would be the alternative, but the function compares text only, and a probe would make its answer depend on whether the file exists. IsPrefixOf already ignores case and accepts a match only at the end of the path or before a backslash. So spoolsv.exe directly in System32 is not mistaken for the spool folder, and catroot2 needs its own entry because the catroot entry does not match it. One entry depends on the Windows version: driverstore is exempt from Windows 7 on, while older systems still redirect it. I accept that and say so in the comment, since a version check would outweigh the rest of the change.

The signature stays as it is, and the engine calls only Initialize and CheckKey on this object, so the new answer does not affect it. A test in a 32-bit process on 64-bit Windows should pin down FALSE for each exempt folder itself and for a file inside it, in mixed case too. It should also pin down TRUE for System32 itself, for drivers without etc, and for spoolsv.exe.

@@ -122,6 +122,18 @@
     return path[n] == L'\0' || path[n] == L'\\';
 }
 
+// Folders below System32 that WoW64 does not redirect: a 32-bit process reaches the real ones by
+// their ordinary paths. Of drivers, only etc is exempt. driverstore is exempt from Windows 7 on;
+// older systems redirect it.
+const wchar_t* const kExemptSystemFolders[] = {
+    L"\\catroot",
+    L"\\catroot2",
+    L"\\driverstore",
+    L"\\drivers\\etc",
+    L"\\logfiles",
+    L"\\spool",
+};
+
 }  // namespace
 
 CWin64HelperObject::CWin64HelperObject() : m_bInitialized(FALSE), m_bWow64(FALSE) {}
@@ -192,7 +204,12 @@
     if (length == 0 || length >= MAX_PATH) return FALSE;
     // Compares text only, ignoring case, so the path must be spelt out from the Windows folder
     // with backslashes.
-    return IsPrefixOf(std::wstring(windows) + L"\\System32", path);
+    const std::wstring system32 = std::wstring(windows) + L"\\System32";
+    if (!IsPrefixOf(system32, path)) return FALSE;
+    for (const wchar_t* folder : kExemptSystemFolders) {
+        if (IsPrefixOf(system32 + folder, path)) return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD CWin64HelperObject::GetProcessorArchitecture() {
